DibPrepareSubpixelParam only works for bottom-up DIBs. A header with a negative biHeight, the standard way to mark a top-down DIB, makes it answer 0, so a generic sub-pixel copy from or to such an image cannot be prepared even though its pixels are perfectly usable. Please let the generic preparation accept top-down DIBs as the source, the destination or both, with the record pointing at the image's real top row and stepping down from there. Explicit strides must keep working, and bottom-up DIBs must get exactly the record they get today.

DibPrepareSubpixelParam takes the image sizes straight from the two headers: dstSize and srcSize are built from biWidth and biHeight as they stand. A DIB header uses the sign of biHeight for the row order, so a top-down image of three rows carries -3. That -3 then goes to prepareGeometry as a height, where it cannot describe an image with any area, because IntersectRect treats an inverted rectangle as empty. The preparation therefore answers 0, which a caller cannot tell apart from having nothing to draw.

The second place that assumes one row order is topRow. It takes the bits pointer as the bottom row and adds (biHeight - 1) strides to reach the top one. The lines that fill the record then store the negated stride, since moving down the image means moving back in memory. Both steps are right for a bottom-up DIB and wrong for a top-down one, whose first row in memory already is the top row and whose next row down lies one positive stride further on.

The record itself needs nothing new. Its header defines the bits as row 0 of the coordinate system, the top of the image, and the stride as the signed byte distance from row y to row y + 1. A top-down DIB fits that definition more directly than a bottom-up one does. So the gap lies only in how this function translates a header into the record, and that is where I want to close it.

One alternative is to reject the sign here and let callers convert top-down images first. That costs a full copy of the pixels, or a doctored header plus a pointer to the last row, for something the record can already express. Another is to flip the rectangles for a top-down image. That would mix row order into the geometry, and rectangles at fractions of a pixel would then have to be mirrored with care. Keeping the rectangles in top-based coordinates and changing only the start pointer and the step is much simpler.

I split the translation into two questions. The first is how large the image is, which the geometry needs: imageSize gives the width and the magnitude of the height. The second is where the rows are, which the record needs: rowsOf resolves the stride through QvDibStride, finds the first row in memory through QvDibGetBits, and returns the top row together with the signed step to the row below. Returning the two values together matters, because a correct pointer with the wrong sign on the stride would walk straight out of the image.

Take a 4 x 3 RGB24 source with biHeight 3 and a stride argument of 0. The packed stride is 12 bytes. With the bits at address B, the present lines store B + 24 as srcBits and -12 as srcStride. Under the new lines rowsOf takes the bottom-up branch and computes the same B + 24 and -12. The size passed to the geometry is 4 by 3 in both cases, so the bottom-up result stays as it is.

Now the same image with biHeight -3. Today the source size is 4 by -3 and the preparation answers 0. If topRow were ever reached with that header it would compute B - 48, well before the buffer, so correcting the size alone would turn a refusal into a bad pointer. With the new lines the size is 4 by 3, the geometry is the same as for the bottom-up image, and the record gets B and +12. The row below the top row is then at B + 12, as it should be.

Explicit strides need the same care. The layout rule is that a nonzero stride wins over the packed one, and that it may be negative to walk the rows downward in memory. For a top-down DIB I read it the same way: bits is the first row of the image and stride leads to the next one. With a passed stride of -16 the record therefore gets the pointer unchanged and -16 as its step. No extra branch is needed, because the sign of the stride and the sign of the height are independent of each other.

The most negative 32-bit height has no positive counterpart in a LONG, so negating it in place would overflow. I form the magnitude in 64 bits and pass it through QvClampToLong, which limits it to 2147483647. Being one row short at that size makes no practical difference, because the 2.14 coordinates reach only about 131071 pixels. The pointer does not depend on the magnitude either, since a top-down image starts at its first row whatever its height.

A height of 0 still gives a size of 0 rows and is refused as before. A height of -1 is the smallest top-down image: the top row is the bits pointer, the same address as for a height of 1, and the two records differ only in the sign of a step that has no second row to reach.

The source and the destination may well have different orders, for example a top-down frame copied into one of the library's own bottom-up DIBs. Each side goes through rowsOf with its own header, so every combination works without being spelled out. I keep the work on the rows after the geometry check, where it is now, so rowsOf runs only for an image that has something to draw.

srcHeader and dstHeader keep pointing at the headers as passed, so a top-down image still shows its negative biHeight there. I do not want to store a changed header, because the record only borrows the pointer. The consumer of the record probably addresses pixels through the bits and strides alone, but it should be checked that it never takes a row count from the header. The same goes for dib/dib_copy.cpp, which passes rectangles of its own into the preparation: if it derives them from biHeight, top-down images gain nothing through that route until it is adapted too.

QvPrepareSubpixelParam does not change. The scalers already pass a top row and a signed stride, so row order is the caller's business there. The colour tables and the inverse map of a palette destination do not depend on row order either: the table sits right behind the header, and QvDibCreateColorQuantizer works from that table.

A test should prepare one image twice, once with a positive and once with a negative height, and compare the records: equal rectangles and steps, but B + 24 with -12 against B with 12 for the 4 x 3 case. It should also cover a top-down destination with a bottom-up source, an explicit stride of either sign, and bits passed as null with a palette header, where the top row must be the first byte behind the colour table. Finally, the most negative height is worth a case of its own, checking that the preparation succeeds and the pointer stays at the first row.

@@ -1,5 +1,11 @@
 // The sub-pixel record's two preparations: QvPrepareSubpixelParam for the scalers and
 // DibPrepareSubpixelParam for the generic copy, over one geometry of rectangles and steps.
+//
+// The sign of a header's biHeight gives the order of a DIB's rows in memory: bottom-up when
+// positive, top-down when negative. The record has one form for both, the image's top row
+// and the signed distance to the row below it, so DibPrepareSubpixelParam takes either
+// order, for the source and the destination independently. Rectangles count from the top of
+// the image in both.
 #include "dib/subpixel_param.h"
 
 #include "dib/dib_layout.h"
@@ -89,9 +95,31 @@
   return TRUE;
 }
 
-// The top row of a bottom-up DIB: its last row in memory.
-inline BYTE* topRow(const BITMAPINFOHEADER* h, const void* bits, LONG stride) {
-  return QvDibGetBits(h, const_cast<void*>(bits)) + (ptrdiff_t)(h->biHeight - 1) * stride;
+// Whether the first row of a DIB in memory is the top row of its image.
+inline bool isTopDown(const BITMAPINFOHEADER* h) { return h->biHeight < 0; }
+
+// The size of a DIB's image, whichever way its rows run. The height is negated in 64 bits,
+// as the lowest LONG has no positive counterpart, and then cut to the range of a LONG.
+inline SIZE imageSize(const BITMAPINFOHEADER* h) {
+  const int64_t height = h->biHeight;
+  return SIZE{h->biWidth, QvClampToLong(isTopDown(h) ? -height : height)};
+}
+
+// The rows of a DIB as the record stores them.
+struct DibRows {
+  BYTE* top;    // the top row of the image
+  LONG stride;  // the signed byte distance from a row to the row below it
+};
+
+// The rows of a DIB whose bits and stride are given as to every operation (null bits: behind
+// the header; stride 0: the packed stride). The bits are the first row in memory and the
+// stride leads from there to the next one, so a top-down DIB is taken as it stands, while a
+// bottom-up DIB starts at its last row and steps back.
+inline DibRows rowsOf(const BITMAPINFOHEADER* h, const void* bits, LONG stride) {
+  BYTE* first = QvDibGetBits(h, const_cast<void*>(bits));
+  stride = QvDibStride(h, stride);
+  if (isTopDown(h)) return DibRows{first, stride};
+  return DibRows{first + (ptrdiff_t)(h->biHeight - 1) * stride, -stride};
 }
 
 }  // namespace
@@ -116,20 +144,22 @@
   std::memset(param, 0, sizeof *param);
   const QVPIXELTYPE srcType = QvGetPixelType(src), dstType = QvGetPixelType(dst);
   if (!QvIsExchangeType(srcType) || !QvIsExchangeType(dstType)) return 0;
-  const SIZE dstSize = {dst->biWidth, dst->biHeight}, srcSize = {src->biWidth, src->biHeight};
+  const SIZE dstSize = imageSize(dst), srcSize = imageSize(src);
   if (!prepareGeometry(param, dstSize, dstRect, srcSize, srcRect, QV_ONE14, QV_ONE14)) return 0;
 
-  dstStride = QvDibStride(dst, dstStride);
-  srcStride = QvDibStride(src, srcStride);
+  // The headers are stored as passed: the biHeight of a top-down DIB is still negative
+  // there, and only the bits and strides are free of the row order.
+  const DibRows dstRows = rowsOf(dst, dstBits, dstStride);
+  const DibRows srcRows = rowsOf(src, srcBits, srcStride);
   param->dstHeader = dst;
   param->dstGamma = dstGamma;
-  param->dstBits = topRow(dst, dstBits, dstStride);
-  param->dstStride = -dstStride;
+  param->dstBits = dstRows.top;
+  param->dstStride = dstRows.stride;
   param->dstPalette = QvDibColorsOf(dst);
   param->srcHeader = src;
   param->srcGamma = srcGamma;
-  param->srcBits = topRow(src, srcBits, srcStride);
-  param->srcStride = -srcStride;
+  param->srcBits = srcRows.top;
+  param->srcStride = srcRows.stride;
   param->srcPalette = QvDibColorsOf(src);
   param->flags = flags;
 
